The node day test repeats itself in its second half. The node's work folder is spelled out four times, the call that runs the day is written twice, and the paths of the B001C001 renders appear in the render table and again in the resume section. A change to the folder layout or to one of those names therefore needs several matching corrections. State each of these once. Check the re-rendered EDITORIAL file the same way as the first renders, so that a missing file is reported by its path. Keep every existing check and expected value.

The checks after the first run depend on a few facts that the test states repeatedly. The work folder `node/Yellow/DAY05` is written in `tree`, twice in the check that OCF is gone, and once more where `node_report.json` is read. The path `EDITORIAL/CAM B/B001/B001C001.mov` stands in the render table, in an `fs::remove` call and in the last `probe_clip` call. The matching REVIEW path stands in the table and in the other `fs::remove`. None of these copies is tied to the others by the compiler.

The copies also fail in a confusing way. `fs::remove` returns false for a path that does not exist and does not throw, and the test ignores that result. If the table entry for the B001C001 render were corrected and the path in the resume section forgotten, the deletion would silently do nothing. The failure would then show up later, at the expectation that `updated` holds `B001C001`, far from the wrong string. Using one named value for both places rules that mismatch out.

I start with the folder. A local `work` holds `dir / "node/Yellow/DAY05"`, `tree` becomes `work / "out/YTF/DAY 05"`, and the OCF folder and the report file hang off `work` as well. The resulting paths are identical: `work / "OCF"` is the same path as `dir / "node/Yellow/DAY05/OCF"`. I keep it local to the test because it depends on the temporary folder, and a file-level constant for the relative part would still leave the join to be repeated.

The two B001C001 renders become `b_editorial` and `b_review`, both of type `Render` with 10 frames. The table takes them in the positions where their literals stand today, so the order of the checks is unchanged. The ARRI renders stay as literals in the table, since the resume section does not touch those files. Naming all six would add declarations without removing any repetition.

The table's loop body sets a trace, asserts that the file exists and compares the frame count. The end of the resume section needs the same three steps but does only the last one. I move them into `expect_render`, which takes the delivery tree and a `Render`. This requires `Render` to move out of the test body to namespace scope, where the helper can name it.

There is one trap in that move. An `ASSERT_TRUE` inside a helper returns from the helper only, whereas today it returns from the whole test. Calling `expect_render` bare in the loop would let the test carry on after a missing render, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. At the end of the resume section I call it without the wrapper, because `i18n::set_language()` follows and should still run to drop the pinned language.

Take a resume that fails to write `EDITORIAL/CAM B/B001/B001C001.mov` again. Under the present lines the test passes that path straight to `probe_clip`, which probably throws or gives an unusable result, and nothing asserts that the file is there. Under the new lines the `fs::exists` assertion fails first, with the path in the trace. If the file exists but has 8 frames, both versions fail the comparison of 8 with 10, and the new one also names the file.

The two runs share the expression `run_day(cfg, {.s3 = s3, .log = log.sink()}).to_json()`. I put it into a lambda `run` that captures by reference. The reference matters: `cfg.resume` is set to true between the two calls, and a copy of `cfg` taken before the first run would make the second one a plain run again. A free function would need the configuration, the client and the log as parameters, so it would save little over the present call.

The lambda streamed into the OCF expectation becomes `files_under`, which lists a folder with one path per line. It must keep its lazy evaluation, because `recursive_directory_iterator` throws for a folder that is gone, and a missing folder is the passing case here. GoogleTest evaluates the streamed operands only when the expectation fails, and that holds for an ordinary function call just as it does for the lambda invoked in place. The comment there speaks of a streamed lambda, so it has to be reworded, while its warning stays.

No new test case is needed, as this is the test itself. What has to hold is that the six renders keep their paths and frame counts of 12, 8 and 10, that the two B001C001 files are the ones deleted, and that the resume still reports just `B001C001` as updated. I leave the frame count of the re-rendered REVIEW file alone, because the test does not check it after the resume today and a new expectation does not belong in this restructuring.

@@ -76,6 +76,27 @@
     std::vector<std::string> out;
     for (const auto& [key, _] : object.items()) out.push_back(key);
     return out;
+}
+
+// One path per line. Throws if the folder does not exist.
+std::string files_under(const fs::path& folder) {
+    std::string all;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) all += e.path().string() + "\n";
+    return all;
+}
+
+// A file the node renders: its path inside the delivery tree and the frame count of its clip.
+struct Render {
+    const char* path;
+    int frames;
+};
+
+// A missing file is a fatal failure, which leaves this function only. A caller that must not go on
+// without the file wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expect_render(const fs::path& tree, const Render& render) {
+    SCOPED_TRACE(render.path);
+    ASSERT_TRUE(fs::exists(tree / render.path));
+    EXPECT_EQ(precheck::probe_clip(tree / render.path).frames, render.frames);
 }
 
 TEST(NodeDay, ADayFromTheBucketToEveryDeliveryAndAResumeOfOneClip) {
@@ -231,9 +252,12 @@
                                                               },
                                                           .endpoint = moto.endpoint()});
 
+    // cfg is captured by reference, so the second run sees the resume flag set in between.
+    const auto run = [&] { return run_day(cfg, {.s3 = s3, .log = log.sink()}).to_json(); };
+
     // The checks below index into the phases, so a failed run stops here and prints its errors and
     // the whole log.
-    Json report = run_day(cfg, {.s3 = s3, .log = log.sink()}).to_json();
+    Json report = run();
     ASSERT_TRUE(report["ok"]) << report["errors"].dump() << "\n" << ::testing::PrintToString(log.lines());
     // The match is exact, so a phase that is missing, added or run out of order fails the test.
     EXPECT_THAT(keys_of(report["phases"]),
@@ -258,34 +282,27 @@
 
     // Renders as ordered: every clip in both outputs with its frames; review files carry the
     // executive names from the scene and take.
-    const fs::path tree = dir / "node/Yellow/DAY05/out/YTF/DAY 05";
-    struct Render {
-        const char* path;
-        int frames;
-    };
+    const fs::path work = dir / "node/Yellow/DAY05";
+    const fs::path tree = work / "out/YTF/DAY 05";
+    // These two have names because the resume below deletes them.
+    const Render b_editorial{"EDITORIAL/CAM B/B001/B001C001.mov", 10};
+    const Render b_review{"REVIEW/CAM B/B001/B001C001.mp4", 10};
     // Review names join scene, two-digit take and camera letter: scene 12, take 3 on camera A
     // gives ESC12_T03_A. B001C001 has no scene or take and falls back to its clip name.
     for (const Render& r : std::vector<Render>{{"EDITORIAL/CAM A/A001/A001C001_260314_R1AB.mov", 12},
                                                {"EDITORIAL/CAM A/A001/A001C002_260314_R1AB.mov", 8},
-                                               {"EDITORIAL/CAM B/B001/B001C001.mov", 10},
+                                               b_editorial,
                                                {"REVIEW/CAM A/A001/ESC12_T03_A.mp4", 12},
                                                {"REVIEW/CAM A/A001/ESC12_T04_A.mp4", 8},
-                                               {"REVIEW/CAM B/B001/B001C001.mp4", 10}}) {
-        SCOPED_TRACE(r.path);
-        ASSERT_TRUE(fs::exists(tree / r.path));
-        EXPECT_EQ(precheck::probe_clip(tree / r.path).frames, r.frames);
+                                               b_review}) {
+        ASSERT_NO_FATAL_FAILURE(expect_render(tree, r));
     }
     EXPECT_TRUE(fs::exists(tree / "SONIDO/S001/T001.WAV"));
     EXPECT_TRUE(fs::exists(tree / "REPORTES/YTF_DAY 05_camara.pdf"));
     EXPECT_TRUE(fs::exists(tree / "REPORTES/reports/day.ale"));
-    // The streamed lambda runs only when the expectation fails. That is essential, since the
-    // directory iterator throws if the folder is gone, which is the passing case.
-    EXPECT_FALSE(fs::exists(dir / "node/Yellow/DAY05/OCF")) << phases["release_ocf"].dump() << [&] {
-        std::string all;
-        for (const auto& e : fs::recursive_directory_iterator(dir / "node/Yellow/DAY05/OCF"))
-            all += e.path().string() + "\n";
-        return all;
-    }();
+    // files_under is called only when the expectation fails. That is essential, since it throws if
+    // the folder is gone, which is the passing case.
+    EXPECT_FALSE(fs::exists(work / "OCF")) << phases["release_ocf"].dump() << files_under(work / "OCF");
 
     // The statuses end in "done"; the bucket's report is the local one.
     const auto statuses = server.node_statuses("p1", "DAY05");
@@ -294,13 +311,13 @@
     EXPECT_EQ(statuses.back()["status"], "done");
     const auto stored = s3->get_object({.bucket = BUCKET, .key = "projects/p1/dailies/DAY05/node_report.json"});
     // Compared as parsed JSON, so a difference in layout alone would not fail.
-    EXPECT_EQ(base::parse_json(stored.body), base::read_json_file(dir / "node/Yellow/DAY05/node_report.json"));
+    EXPECT_EQ(base::parse_json(stored.body), base::read_json_file(work / "node_report.json"));
 
     // ---- a resume after one clip's renders were deleted ----
-    fs::remove(tree / "EDITORIAL/CAM B/B001/B001C001.mov");
-    fs::remove(tree / "REVIEW/CAM B/B001/B001C001.mp4");
+    fs::remove(tree / b_editorial.path);
+    fs::remove(tree / b_review.path);
     cfg.resume = true;
-    report = run_day(cfg, {.s3 = s3, .log = log.sink()}).to_json();
+    report = run();
     ASSERT_TRUE(report["ok"]) << report["errors"].dump();
     // The two ARRI clips must be absent here, as their renders are still in place.
     EXPECT_THAT(report["phases"]["resolve"]["updated"], ElementsAre("B001C001"));
@@ -310,7 +327,7 @@
     EXPECT_GE(report["phases"]["drive"]["replaced"], 1);
     // Just the clip's review file is replaced; its EDITORIAL render has no asset there.
     EXPECT_EQ(report["phases"]["vistello"]["replaced"], 1);
-    EXPECT_EQ(precheck::probe_clip(tree / "EDITORIAL/CAM B/B001/B001C001.mov").frames, 10);
+    expect_render(tree, b_editorial);
     // Drops the pinned language so that later tests in the same program do not inherit it.
     i18n::set_language();
 }
